The list scene in the storyboard tests can only refuse its segues all at once: with allowDetail false, the modal segue is turned down as well, despite the field's name. The sender that a segue carries is also ignored, so a wrong or lost sender would go unnoticed. Let a test refuse one segue by identifier while the others stay allowed, and check which sender reaches the question and the preparation. The tests should also establish that a refusal stops a control's segue before preparation, but does not stop code that performs the segue directly.

ListController has one switch for refusing segues, the bool allowDetail. Its shouldPerformSegueWithIdentifier returns that bool and never looks at the identifier it receives. The name suggests that the switch concerns the "detail" segue, but a false value refuses whatever segue is asked about. The comment above the override admits this by saying that the answer is the same for every identifier.

The second gap is the sender. The override leaves its second parameter unnamed, and prepareForSegue takes a sender but only notes the segue's identifier, checks the source controller and hands valueToPass to a DetailController destination. If the platform passed null instead of the tapped button, or passed the button to the question but not to the preparation, nothing in this fixture would record it. The sender is part of the contract of both calls, and it is meant to be compared by identity, so it is cheap to pin down.

The platform also separates two ways into a segue. triggerSegueWithIdentifier is what a wired control does: it asks shouldPerformSegueWithIdentifier and then performs the segue. performSegueWithIdentifier skips the question and goes straight to making the destination, preparing and performing. The refusal test taps Next and then calls performSegueWithIdentifier only with "nowhere", which throws, so it does not show what a direct call does with a segue that exists and is currently refused.

I replace allowDetail with a set of refused identifiers, refusedSegues, which is empty by default. The override then answers true when the set does not contain the identifier. The default behaviour stays the same, because an empty set refuses nothing, just as allowDetail started out true. I considered keeping the bool and adding a comparison with "detail" to the override. That would fix the misleading name, but a test that wants to refuse the modal segue would need another bool, whereas the set covers any segue registered for the scene.

For the senders I add a log to ListController with one entry per call. Each entry pairs a text, such as "asked detail" or "prepared detail", with the sender pointer. One list is better than two separate fields here, because it also shows that the question comes before the preparation. It also shows how many times each call happened, which a field holding just the last sender could not.

Writing the question into the shared journal would be the obvious alternative, since prepareForSegue already notes itself there. I decide against it because the journal is compared as a whole, so a new entry for the question would probably force unrelated expectations about appearance order to change. The journal also holds plain strings and has no good place for a pointer. The separate log leaves the journal's entries exactly as they are.

Take a test that refuses the detail segue and then triggers "modal" with a null sender. Under the present code, allowDetail is false, so the override returns false for "modal" too and nothing is presented. With "detail" in refusedSegues, the override finds no "modal" in the set and returns true. The log then reads "asked modal" followed by "prepared modal", both with null, and the navigation controller has a presented controller.

Now take a tap on Next while "detail" is refused. Today the test can only say that the stack still has 1 controller. With the log it can also say that there is exactly one entry, "asked detail" with the button as sender, and no "prepared detail" entry. That shows the segue stopped at the question and did not get as far as preparing a destination. The existing size check and the three throwing checks stay.

Comparing the button needs some care with types. The sender becomes a const void*, and a pointer to a base class may in principle have a different address from a pointer to the full object. The Next button's own action passes a UIButton pointer, so the fixture's helper casts the list view's first subview to UIButton before converting it to const void*. The list's view builder adds Next as its only subview, so the first one is the right one. The sender test still asserts that the helper's result is not null, so that a failed cast cannot match a lost sender.

The sender test covers both routes. The tap must deliver the same button to the question and to the preparation. After popping back, a direct performSegueWithIdentifier for "modal" passes the address of a local int, and exactly one "prepared modal" entry must carry that address. An arbitrary address is a fair sender, because the pointer is only compared and never dereferenced, and it rules out a platform that handles only buttons.

The test about the refusal's reach needs attention to animation. A modal segue is presented with animation, so I run the main run loop for 0.3 seconds before dismissing without animation, and then check that nothing is presented any more. After that the direct perform of the refused "detail" must leave 2 controllers in the stack with a DetailController on top, and the log must hold just "prepared detail". A further 0.3 seconds lets a push animation end, after which the screen shows "Value 0", because valueToPass is left at 0.

The rest is small. The set and the pair type need their standard headers, and the comment in the refusal test that mentions allowDetail has to go, since that name no longer exists. Both ListController and its fixture live in an anonymous namespace, so the renamed switch cannot affect another translation unit. I have not run the tests; the new expectations rest on the documented behaviour of the two segue calls and on the timings that the present tests already use.

@@ -8,6 +8,9 @@
  * MainStoryboardTest lets the application make the window from the Info.plist it writes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/NSException.h"
@@ -26,6 +29,8 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+// What a controller was asked or told about its segues, each entry with the sender it was given.
+using SegueLog = std::vector<std::pair<std::string, const void*>>;
 
 // Writes its lifecycle into a shared journal under its name.
 class JournalController : public UIViewController {
@@ -51,11 +56,17 @@
     using JournalController::JournalController;
     // Copied into a DetailController destination in prepareForSegue.
     int valueToPass = 0;
-    bool allowDetail = true;
+    // Identifiers of the segues a control may not perform; any other segue is allowed.
+    std::set<std::string> refusedSegues;
+    // Entries read "asked detail" or "prepared detail". Kept apart from the journal, which holds
+    // no senders.
+    SegueLog segueLog;
     void prepareForSegue(UIStoryboardSegue& segue, const void* sender) override;
-    // The answer is the same for every identifier; when it is false, tapping Next performs no
-    // segue.
-    bool shouldPerformSegueWithIdentifier(const std::string& identifier, const void*) override { return allowDetail; }
+    bool shouldPerformSegueWithIdentifier(const std::string& identifier, const void* sender) override
+    {
+        segueLog.emplace_back("asked " + identifier, sender);
+        return refusedSegues.count(identifier) == 0;
+    }
 };
 
 // The second scene: a label outlet and a button whose action changes the label.
@@ -81,6 +92,7 @@
 {
     // Logged first, so the journal shows preparation before any of the appearance calls.
     note("prepareForSegue " + segue.identifier());
+    segueLog.emplace_back("prepared " + segue.identifier(), sender);
     EXPECT_EQ(segue.sourceViewController().get(), this);
     // Only a DetailController destination takes the value; any other destination is left
     // unchanged.
@@ -191,6 +203,13 @@
         ASSERT_NE(list, nullptr);
     }
 
+    // The Next button, the only subview of the list's view, as the sender its action passes. The
+    // cast gives the same UIButton pointer that the action converts.
+    const void* nextButton() const
+    {
+        return std::dynamic_pointer_cast<UIButton>(list->view()->subviews().front()).get();
+    }
+
     std::shared_ptr<Journal> journal;
     std::shared_ptr<AppDelegate> delegate;
     std::shared_ptr<UIWindow> window;
@@ -242,14 +261,54 @@
 
 TEST_F(StoryboardTest, ASegueTheScreenRefusesOrDoesNotHaveIsNotPerformed)
 {
-    list->allowDetail = false;
+    list->refusedSegues.insert("detail");
     UIDriver::tapText(window, "Next");
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    // With allowDetail still false, calling performSegueWithIdentifier directly with an identifier
-    // no segue has throws. So do an unknown storyboard name and an unknown scene.
+    // The refused segue ends with the question; nothing is prepared.
+    EXPECT_EQ(list->segueLog, (SegueLog{{"asked detail", nextButton()}}));
+    // Calling performSegueWithIdentifier directly with an identifier no segue has throws. So do an
+    // unknown storyboard name and an unknown scene.
     EXPECT_THROW(list->performSegueWithIdentifier("nowhere", nullptr), NSException);
     EXPECT_THROW(UIStoryboard::storyboardWithName("Other"), NSException);
     EXPECT_THROW(UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("Nothing"), NSException);
+}
+
+TEST_F(StoryboardTest, ARefusalStopsNeitherAnotherSegueNorADirectPerform)
+{
+    list->refusedSegues.insert("detail");
+    // What a control wired to "modal" does: that segue is asked about by its own identifier.
+    list->triggerSegueWithIdentifier("modal", nullptr);
+    EXPECT_EQ(list->segueLog, (SegueLog{{"asked modal", nullptr}, {"prepared modal", nullptr}}));
+    EXPECT_NE(navigation->presentedViewController(), nullptr);
+    NSRunLoop::mainRunLoop()->runFor(0.3);
+    navigation->dismissViewControllerAnimated(false);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+
+    // Code that performs the refused segue itself is not asked.
+    list->segueLog.clear();
+    list->performSegueWithIdentifier("detail", nullptr);
+    EXPECT_EQ(list->segueLog, (SegueLog{{"prepared detail", nullptr}}));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_NE(std::dynamic_pointer_cast<DetailController>(navigation->topViewController()), nullptr);
+    NSRunLoop::mainRunLoop()->runFor(0.3);
+    EXPECT_TRUE(UIDriver::showsText(*window, "Value 0"));
+}
+
+TEST_F(StoryboardTest, TheSenderReachesTheQuestionAndThePreparation)
+{
+    const void* button = nextButton();
+    ASSERT_NE(button, nullptr);
+    UIDriver::tapText(window, "Next");
+    EXPECT_EQ(list->segueLog, (SegueLog{{"asked detail", button}, {"prepared detail", button}}));
+
+    navigation->popViewControllerAnimated(false);
+    list->segueLog.clear();
+    // A sender is only compared by identity, so any address serves as one.
+    const int sender = 0;
+    list->performSegueWithIdentifier("modal", &sender);
+    EXPECT_EQ(list->segueLog, (SegueLog{{"prepared modal", &sender}}));
+    NSRunLoop::mainRunLoop()->runFor(0.3);
+    navigation->dismissViewControllerAnimated(false);
 }
 
 TEST_F(StoryboardTest, AModalSeguePresentsOverTheWholeScreenUntilDismissed)
